The idle-lock watch loop is tested on one story only: the user leaves at 0 s and the app locks once. Please cover what happens over a longer run: input part-way through puts the lock off, an app unlocked after an idle lock locks again, a lock record changed while the watch runs takes effect, and an idle source that fails at first and answers later still leads to a lock. Also check what a single pass answers when the idle source fails. A regression in any of these would leave the app open or lock it under an active user.

The watcher test drives watch_idle_lock with two lambdas written inside the test body. One is a sleep that moves a local now by the period it is given. The other is an idle source that answers now.count(). Because the idle time is simply the time since the start, the test can only express a user who touches the machine at 0 s and never comes back.

That is enough to show that the lock arrives at the right pass, but the watcher runs for the whole life of the program. During that time the user types, unlocks the app and changes the idle setting, and each of these meets a loop that is already running. The present test stores one record before the watch starts and leaves it alone, so it says nothing about those moments.

It also remembers only the first lock. The locked_at variable is an optional that is filled once, and the guard on it ignores anything later. A watcher that locked once and then went quiet for good would still satisfy it, although that is the failure a user would mind most: after the first unlock, the machine would stay open however long it was left.

The test for a missing idle source has its own pair of lambdas, with a source that always fails. It checks the log line and that the app stays unlocked. Since watch_idle_lock returns nothing, the test cannot see what each pass answers, and IdlePass has a separate value, unavailable, for exactly this case. A direct call to idle_lock_pass with a failing source is the simplest way to pin it.

I could copy the two lambdas into each new test and adjust them. That would give four or five copies of the same clock, and the delicate part, which is running the posted work before the clock moves, would have to be right in every copy. I prefer to move the clock into the fixture once and let each test state only its story: when something happens, and at which seconds the app should lock.

So the fixture gets a watch helper that takes a number of passes and a timeline, a map from seconds to actions. It answers a vector with the seconds at which the app went from unlocked to locked. A list is better than a single value, because one comparison then shows a missing lock, an extra lock and a late lock alike. The existing watcher test becomes a comparison with a list that holds only 60.

The order inside the sleep matters. Posted work has to run first, so that a lock posted by the pass at 60 s is recorded while the clock still stands at 60 s. Then the clock moves, the actions that have fallen due run, and the lock state is read again, so that an unlock made by an action becomes the new starting point. Without that last reading, a lock that lasts would look like a change at every sleep.

Actions run when the clock reaches or passes their second, not only when it equals it. The clock moves in steps of 5 s, so an exact match would silently skip an action placed at 32 s. Since the map is ordered, a single iterator is enough to walk it, and each action runs once. The action runs before the pass that follows, which matches a user who did something between two passes.

The idle source answers the hand-moved time minus the last input. Take an input at 32 s with an idle time of 60 s. At the 60 s pass the present source would answer 60000 ms, whatever the user did, and the app would lock. The new source answers 28000 ms there, 58000 ms at 90 s and 63000 ms at 95 s, so the lock belongs to the pass at 95 s. Choosing 32 s instead of a multiple of 5 also shows that the lock waits for the next pass.

For locking again, the first lock falls at 60 s and the user unlocks at 100 s, which also counts as input. The second lock is then due at 160 s. The action sets the flag through set_locked and then clears the held record, the order that the AppLockState comments give for an unlock. The source is asked 12 times up to 60 s, not at all while the app is locked, and 13 times from 100 s to 160 s, which makes 25 reads. That count checks that reading stops during the lock and resumes after it.

For the record, I start with 60 s, switch the lock off at 40 s, and switch it on again at 100 s with 120 s. A watcher that kept the first record would lock at 60 s. One that follows the record of the run makes 7 reads up to 35 s, none while the lock is off, and 5 from 100 s to 120 s, where it locks. Saving through store is the right route, because save_lock_record updates the record that lock_record hands out.

For the source that recovers, the failure lasts until 75 s, which is past the idle time. The passes before that must not lock on an error, and the first successful read answers 75000 ms, so the lock falls at 75 s. This relies on the watcher carrying on after an unavailable pass, and its header comment says so: it sleeps and passes until the sleep answers false, and only the log line is limited to once.

The test for the missing source can use the same helper with an error set. Three passes still leave room for a repeated log line, and I add a check that the source was read three times. Without it, the search for a single line would also succeed if the watcher gave up after the first failure. The check that every period is 5000 ms moves into the helper, so it now holds for this test too.

These tests call the watcher on the test's own thread, as the present ones do, and no real time passes in them. The fixture needs headers for the map, the function type, the optional error and the vector. The one assumption that I take from outside this code is that engage_app_lock locks again when the lock window is still there from the first lock. That is probably so, since engage_lock is described in terms of whether the app is already locked.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "applock/config.h"
 #include "lock/lock_state.h"
@@ -44,7 +48,45 @@
       return ms;
     };
   }
+  // What happens at which second of a watch.
+  using Timeline = std::map<std::chrono::seconds, std::function<void()>>;
+
+  // An idle source on the hand-moved time: the time since |last_input_|, or |idle_error_| while
+  // one is set. Counts its reads too.
+  IdleReader idle_source() {
+    return [this]() -> Result<std::uint64_t> {
+      ++reads_;
+      if (idle_error_) return fail(*idle_error_);
+      return static_cast<std::uint64_t>((now_ - last_input_).count());
+    };
+  }
+  // Runs the watcher for |passes| passes, each sleep moving the time on by its period, and answers
+  // the seconds at which the app became locked. A step of |timeline| runs before the first pass at
+  // or after its second.
+  std::vector<int> watch(int passes, const Timeline& timeline = {}) {
+    std::vector<int> locked_at;
+    auto next = timeline.begin();
+    int sleeps = 0;
+    bool was_unlocked = is_app_unlocked(app());
+    const auto sleep = [&](std::chrono::milliseconds period) {
+      EXPECT_EQ(period, 5000ms);
+      // Posted work runs before the clock moves, so a lock posted by the pass at 60 s is seen
+      // while now_ is still 60000.
+      host().run_posted();
+      if (was_unlocked && !is_app_unlocked(app())) locked_at.push_back(static_cast<int>(now_.count() / 1000));
+      now_ += period;
+      for (; next != timeline.end() && next->first <= now_; ++next) next->second();
+      was_unlocked = is_app_unlocked(app());
+      return ++sleeps <= passes;
+    };
+    watch_idle_lock(app(), idle_source(), sleep);
+    return locked_at;
+  }
+
   int reads_ = 0;
+  std::chrono::milliseconds now_{0};
+  std::chrono::milliseconds last_input_{0};
+  std::optional<Error> idle_error_;
 };
 
 TEST_F(IdleWatchTest, OnePass) {
@@ -78,6 +120,15 @@
   }
 }
 
+TEST_F(IdleWatchTest, APassWhoseIdleSourceFailsAnswersUnavailable) {
+  store(true, true, 60);
+  idle_error_ = Error{Errc::unavailable, "no idle time"};
+  EXPECT_EQ(idle_lock_pass(app(), idle_source()), IdlePass::unavailable);
+  EXPECT_EQ(reads_, 1);
+  host().run_posted();
+  EXPECT_TRUE(is_app_unlocked(app())) << "a failed read is no idle time";
+}
+
 TEST_F(IdleWatchTest, TheLockEngagesOnTheMainThreadWithTheLockWindow) {
   store(true, true, 60);
   EXPECT_EQ(idle_lock_pass(app(), reader(60'000)), IdlePass::engaged);
@@ -91,44 +142,57 @@
 // last touched the keyboard at 0 s.
 TEST_F(IdleWatchTest, TheWatcherLocksAtTheFirstPassAtOrAfterTheIdleTime) {
   store(true, true, 60);
-  std::chrono::milliseconds now{0};
-  int sleeps = 0;
-  std::optional<int> locked_at;
-  // Posted work runs before the clock moves, so a lock posted by the pass at 60 s is seen while
-  // now is still 60000. The 31st sleep returns false and ends the watch.
-  const auto sleep = [&](std::chrono::milliseconds period) {
-    EXPECT_EQ(period, 5000ms);
-    host().run_posted();
-    if (!locked_at && !is_app_unlocked(app())) locked_at = static_cast<int>(now.count() / 1000);
-    now += period;
-    return ++sleeps <= 30;
-  };
-  const IdleReader idle = [&]() -> Result<std::uint64_t> {
-    ++reads_;
-    return static_cast<std::uint64_t>(now.count());
-  };
-  watch_idle_lock(app(), idle, sleep);
-  ASSERT_TRUE(locked_at);
-  EXPECT_EQ(*locked_at, 60) << "posted by the pass at 60 s";
+  EXPECT_EQ(watch(30), std::vector<int>{60}) << "posted by the pass at 60 s";
   // The watch sleeps before its first pass, so the reads fall at 5, 10 and so on up to 60 s, which
   // makes 12.
   EXPECT_EQ(reads_, 12) << "no reads while locked";
 }
 
+TEST_F(IdleWatchTest, InputPutsTheLockOff) {
+  store(true, true, 60);
+  const auto locked_at = watch(30, {{32s, [this] { last_input_ = 32s; }}});
+  EXPECT_EQ(locked_at, std::vector<int>{95}) << "idle for 58 s at 90 s and for 63 s at 95 s";
+}
+
+TEST_F(IdleWatchTest, AnAppUnlockedAfterAnIdleLockLocksAgain) {
+  store(true, true, 60);
+  // The step does what an unlock does: the flag first, then the record the lock held.
+  const auto locked_at = watch(40, {{100s, [this] {
+                                       last_input_ = 100s;
+                                       set_locked(false);
+                                       app().states().try_get<AppLockState>()->engaged.set(std::nullopt);
+                                     }}});
+  EXPECT_EQ(locked_at, (std::vector<int>{60, 160}));
+  EXPECT_EQ(reads_, 25) << "12 up to 60 s, none while locked, 13 from 100 s to 160 s";
+}
+
+TEST_F(IdleWatchTest, TheWatcherFollowsARecordChangedMeanwhile) {
+  store(true, true, 60);
+  const auto locked_at = watch(30, {{40s, [this] { store(false, true, 60); }},
+                                    {100s, [this] { store(true, true, 120); }}});
+  EXPECT_EQ(locked_at, std::vector<int>{120}) << "off at 60 s, then on with 120 s";
+  EXPECT_EQ(reads_, 12) << "7 up to 35 s, none while off, 5 from 100 s to 120 s";
+}
+
 TEST_F(IdleWatchTest, NoIdleSourceIsLoggedOnceAndTheStatusStillAnswers) {
   store(true, true, 60);
-  int sleeps = 0;
-  const IdleReader none = []() -> Result<std::uint64_t> {
-    return fail(Errc::unavailable, "the display is not an X11 display");
-  };
-  // Three sleeps return true, which leaves room for the log line to be repeated.
-  watch_idle_lock(app(), none, [&](std::chrono::milliseconds) { return ++sleeps <= 3; });
+  idle_error_ = Error{Errc::unavailable, "the display is not an X11 display"};
+  // Three passes leave room for the log line to be repeated.
+  EXPECT_TRUE(watch(3).empty());
+  EXPECT_EQ(reads_, 3) << "every pass asks again";
   const auto log = app_.log_text();
   const std::string line = "idle lock: unavailable on this display (the display is not an X11 display)";
   ASSERT_NE(log.find(line), std::string::npos) << log;
   // Searching from both ends gives the same position only when the line occurs once.
   EXPECT_EQ(log.find(line), log.rfind(line)) << "logged once";
   EXPECT_TRUE(is_app_unlocked(app()));
+}
+
+TEST_F(IdleWatchTest, AnIdleSourceThatAnswersLaterStillLocks) {
+  store(true, true, 60);
+  idle_error_ = Error{Errc::unavailable, "no idle time yet"};
+  const auto locked_at = watch(30, {{75s, [this] { idle_error_.reset(); }}});
+  EXPECT_EQ(locked_at, std::vector<int>{75}) << "the first pass that learns the idle time";
 }
 
 TEST_F(IdleWatchTest, StoppingEndsTheSleepsAndWaitsForARunningPass) {
